When the main thread has gone to sleep at the end of a job, any worker that finishes wakes it, even if the main thread must go straight back to sleep for a slower one. While it still spins, it also looks again at mailboxes it has already found idle. Cut these needless wake-ups and repeated looks, since every job of a frame ends here. A job must still return only when its workers are done.

At the end of a job, `join` waits until the mailbox of each participating worker is `kIdle`. Its predicate starts at slot 1 on each call, so while the main thread spins it reloads mailboxes it has already seen idle. Once `kJoinSpin` runs out, it sets `joinWaiting_` and sleeps on `joined_`. That flag only says that the main thread sleeps, not what for, so any worker reaching `finished` at that point locks `joinMutex_` and notifies. Unless that worker was the last one, the main thread wakes, finds another mailbox busy and sleeps again. That costs system calls and a context switch, probably on a machine that is already busy, since the spin was not enough.

Both problems go away if `join` remembers how far it has got. A mailbox that is idle during the join should stay idle, because only the main thread posts jobs and it is inside `join`; I still have to check that against the posting code. The slot index can therefore live outside the predicate and only move forward. When the spin fails, that index names one unfinished worker, and the main thread can publish this worker's number instead of a bool. In `finished`, a worker then takes the mutex only if its own number is the published one. The value 0 can mean that nobody is awaited, provided that workers are numbered from 1, which I also check.

Take a job with `slots` at 4, held by workers 1, 2 and 3 in that order, with the main thread asleep and the workers finishing as 3, 2, 1. Today each of the three finds `joinWaiting_` true and notifies, so the main thread can wake three times, twice for nothing. With the new lines it awaits worker 1, workers 3 and 2 leave without touching the mutex, and worker 1 causes the one wake-up; the index then passes slots 2 and 3 at once. If they finish as 1, 2, 3 with long gaps, there are still three wake-ups, so this order gains nothing. Letting only the last worker notify would cover that too, but it needs a shared count, which the comment on `join` rejects because every thread would fight over it. A worker scanning the other mailboxes could read the job's slots while the main thread is already setting up the next job.

No wake-up may be lost when the awaited worker changes. The main thread stores the number and then loads that worker's state, while the worker stores `kIdle` and then loads the number, all `seq_cst`, so at least one of them sees the other's write. The notify happens under `joinMutex_`, so it cannot fall between the main thread's check and its sleep. A worker that read the number just before it changed may notify late, but the wait has its own predicate and simply continues.

`runChunks` promises to return when all chunks have run, and that must hold. A test should run jobs in which one chunk takes far longer than `kJoinSpin`, with the slow chunk in different positions, and check that every chunk has run exactly once on return. Wake-up counts depend on timing, so I would not assert them.

@@ -198,26 +198,38 @@
 
   // Waits for the job's other threads to finish it: each one's mailbox is
   // idle again (each thread writes only its own, where a count of them all
-  // would be fought over by every thread at the end of every job).
+  // would be fought over by every thread at the end of every job). A mailbox
+  // once idle stays so until the next job, so none is looked at again, and
+  // the main thread sleeps for one worker at a time: the others that finish
+  // meanwhile do not wake it.
   void join(unsigned slots) {
-    const auto finished = [this, slots] {
-      for (unsigned slot = 1; slot < slots; ++slot) {
-        if (mail_[slotWorker_[slot]].state.load(std::memory_order_seq_cst) != kIdle) return false;
+    unsigned slot = 1;  // the first one not yet seen idle
+    const auto finished = [this, slots, &slot] {
+      while (slot < slots &&
+             mail_[slotWorker_[slot]].state.load(std::memory_order_seq_cst) == kIdle) {
+        ++slot;
       }
-      return true;
+      return slot == slots;
     };
     if (spin(kJoinSpin, finished)) return;
     std::unique_lock<std::mutex> lock(joinMutex_);
-    joinWaiting_.store(true, std::memory_order_seq_cst);
-    joined_.wait(lock, finished);
-    joinWaiting_.store(false, std::memory_order_relaxed);
+    while (!finished()) {
+      const unsigned worker = slotWorker_[slot];
+      // Stored before the look at the worker's mailbox, as the worker writes
+      // its mailbox before it looks here: one of the two sees the other's.
+      joinAwaits_.store(worker, std::memory_order_seq_cst);
+      joined_.wait(lock, [this, worker] {
+        return mail_[worker].state.load(std::memory_order_seq_cst) == kIdle;
+      });
+    }
+    joinAwaits_.store(0, std::memory_order_relaxed);
   }
 
   // A worker's job is done: its mailbox idle, and the main thread woken if it
-  // sleeps.
+  // sleeps until this worker is done.
   void finished(unsigned worker) {
     mail_[worker].state.store(kIdle, std::memory_order_seq_cst);
-    if (joinWaiting_.load(std::memory_order_seq_cst)) {
+    if (joinAwaits_.load(std::memory_order_seq_cst) == worker) {
       std::lock_guard<std::mutex> lock(joinMutex_);
       joined_.notify_one();
     }
@@ -264,7 +276,8 @@
   ChunkTask task_ = nullptr;
   void* context_ = nullptr;
   unsigned participants_ = 0;
-  alignas(64) std::atomic<bool> joinWaiting_{false};
+  // The worker the main thread sleeps for; 0 (no worker's number) for none.
+  alignas(64) std::atomic<unsigned> joinAwaits_{0};
   std::mutex joinMutex_;
   std::condition_variable joined_;
   std::atomic<bool> stopping_{false};
